When appending a record fails partway, for example on a full disk, the refused record's bytes stay in the record file, and the next append turns them into a permanent broken line. Appending, taking a unit number and reading the queue also carry on when the file lock is not granted, so two processes could get the same number. A refused append should leave the file as it was, or tell the operator that the line may remain. These three steps should refuse without the lock, and appending should also refuse when the file's end cannot be examined.

`Append` has one failure branch, shared by opening the `QFile` on the descriptor, the write and `fdatasync`. That branch returns a refusal and does nothing about what the write has already put in the file. The caller hears that the record is not saved, while some or all of it is there.

Take a record file of 100 bytes that ends in '\n', a record line of 80 bytes, and a disk with room for 30 more. `file.write` returns 30 instead of 80, so `Append` refuses, and the file is now 130 bytes long with no '\n' at the end. Once there is space again, the next `Append` sees that the last byte is not '\n' and puts one in front of its own line. With another 80-byte record the file reaches 211 bytes, and the 30 stray bytes have become a terminated line that is not a record.

The `fdatasync` case is different but no better. There all 80 bytes are written, so the file holds a well-formed line of 180 bytes in total, yet the caller gets a refusal. The uploader reads this file through `Read_Queue`, so it would probably send a record that the station was told had not been saved.

The remedy is to return to the size that `fstat` reported before the write. With the new lines, the first example ends with the file cut back to 100 bytes, and the next 80-byte record brings it to 180 with no debris in between. In the `fdatasync` example the file also goes back from 180 to 100, so the refusal and the content agree.

Truncating an append-only file is only safe if nobody else can have appended in the meantime, and this is where the lock matters. The `FileLock` constructor loops while `flock` fails with `EINTR`, and on any other error it simply leaves the loop. The object exists, the step goes on, and nothing records that the lock was never granted. If I cut the file back in that state, I could remove a complete record that another process had just written.

So the lock has to report its own failure before the cut is acceptable. I keep the error in `FileLock` and expose it through `Held` and `Error`. The retry on a signal stays as it is. The destructor can stay too, because unlocking a descriptor that holds no lock does no harm.

The same silence hurts `Take_Unit` already today. Its comment says that the lock makes the read, increment and replacement of the counter one step across processes. If `flock` fails with `ENOLCK` in two processes while the counter stands at 41, both can read 41 and both can return 42. With the check in place, each of them gets a refusal that names the record file and the system's reason, and no number is handed out.

`Read_Queue` needs the check for a reason that the cut itself creates. A reader without the shared lock could take in a line that a failing `Append` is about to remove, and the sent mark could then point past the end of the file. With the lock granted, a reader sees the file either before the append begins or after it has finished or been undone. I use `Unreadable` for this refusal, because the step is a read, and `Unwritable` for the other two.

I considered letting `Append` continue without the lock and merely skip the cut. That would keep a station running on a file system that has no working `flock`, but the record could still be left half written, and number allocation would still be unprotected. Refusing is stricter, and it is a visible change on such a file system: appending, numbering and queue reading stop there with a message. I prefer that to duplicate unit numbers that nobody notices. Another route would be to write a new copy of the record file and rename it over the old one. That would defeat the locking, since every process locks the file behind its own descriptor, and it would copy the whole history for each unit.

The present check of the file's end also passes over failures. If `fstat` or `pread` fails, the condition is false and no '\n' is prepended, so the record could be joined to a cut line and both would be lost. Now that the size is also the point to return to, writing without it makes no sense. I therefore require both calls to succeed before anything is written, and I use the existing "impossibile scrivere nel registro" text for the refusal. An empty file skips `pread`, and `last` keeps its initial '\n', so a first record still gets nothing in front of it.

A line that was already cut before this step must survive a failed append. If the file is 130 bytes long and ends in the middle of a line, the new text starts with '\n', and a failed write goes back to 130 bytes. The '\n' goes together with the rest of the failed text, and the older fragment is as it was. The cut never goes below the size found under the lock.

The order of calls matters for `errno`. `System_Refusal` reads it, and both `ftruncate` and the second `fdatasync` can change it, so `Append` builds the refusal first and only then calls `Cut_Back`. For the lock, the error is saved in the object, and `System_Refusal` takes it as an optional last argument that defaults to the current `errno`. Calls that pass three arguments therefore keep their meaning.

The cut can fail as well, for instance on a failing disk. `Cut_Back` retries `ftruncate` after a signal and then asks for `fdatasync`, and it returns false if either does not succeed. In that case the refusal keeps its original reason and adds that the line may have remained in the file, whole or in part. If a fragment does remain, the next append still ends it with a '\n' as it does now, so later records stay on lines of their own.

A test can provoke the partial write by ignoring `SIGXFSZ` and setting a soft `RLIMIT_FSIZE` a few bytes above the current size. It should check that `Append` refuses, that the bytes of the file are identical to those before, and that after the limit is raised a further `Append` leaves only complete records with no `cutAt` in the queue. The same test should run once on a file that already ends in a cut line. A refused `flock` is hard to produce on an ordinary file system, so that branch probably has to be checked by reading it.

@@ -4,7 +4,9 @@
  * holds an exclusive flock on the record file's own descriptor through FileLock, while Read_Queue
  * holds a shared one, so reads and appends from separate processes never interleave. The mark and
  * the counter are rewritten whole through QSaveFile, so a reader sees the old content or the new.
- * Open must succeed first: until then Append and Take_Unit refuse with Not_Open.
+ * Open must succeed first: until then Append and Take_Unit refuse with Not_Open. A step whose lock
+ * is not granted refuses before it reads or writes anything, and an Append that fails cuts the
+ * file back to the size it found, so a refused record leaves no trace.
  */
 #include "records/record_file.h"
 
@@ -33,10 +35,20 @@
   public:
     FileLock(int fd, int operation) : fd_(fd) {
         // No LOCK_NB is passed, so this waits until the lock is granted; the call is repeated only
-        // when a signal interrupts the wait.
-        while (::flock(fd_, operation) != 0 && errno == EINTR) {
-        }
-    }
+        // when a signal interrupts the wait. Any other error means there is no lock, for example
+        // on a file system that has no flock, and is kept for the refusal.
+        while (::flock(fd_, operation) != 0) {
+            if (errno != EINTR) {
+                error_ = errno;
+                break;
+            }
+        }
+    }
+    // To be asked before the step touches the file: without the lock nothing keeps other processes
+    // out.
+    bool Held() const { return error_ == 0; }
+    // The errno of the flock that failed; 0 when the lock is held.
+    int Error() const { return error_; }
     // Runs on every way out of the step, early refusals included; the descriptor itself stays
     // open.
     ~FileLock() { ::flock(fd_, LOCK_UN); }
@@ -45,13 +57,21 @@
 
   private:
     int fd_;
+    int error_ = 0;
 };
 
-// Must be called right after the failing call, before anything else can change errno; the text
-// reads "impossibile scrivere PATH: reason".
-Refusal System_Refusal(RefusalKind kind, const char* doing, const QString& path) {
+// Without `error` it must be called right after the failing call, before anything else can change
+// errno; the text reads "impossibile scrivere PATH: reason".
+Refusal System_Refusal(RefusalKind kind, const char* doing, const QString& path,
+                       int error = errno) {
     return {kind,
-            std::string(doing) + " " + path.toStdString() + ": " + platform::System_Reason(errno)};
+            std::string(doing) + " " + path.toStdString() + ": " + platform::System_Reason(error)};
+}
+
+// For a lock that is not Held(): `kind` is Unreadable for a step that reads, Unwritable for one
+// that writes.
+Refusal Lock_Refusal(RefusalKind kind, const FileLock& lock, const QString& path) {
+    return System_Refusal(kind, "impossibile bloccare il registro", path, lock.Error());
 }
 
 // A file that holds a small piece of state: the old content or the new, never half of each.
@@ -85,6 +105,18 @@
     return highest;
 }
 
+// Takes the bytes of a failed Append out again, down to the size the file had before it. Only
+// under the exclusive lock: without it another process's record could stand there and be lost.
+// False when the file could not be cut or the disk did not confirm it.
+bool Cut_Back(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return ::fdatasync(fd) == 0;
+}
+
 Refusal Not_Open() {
     return {RefusalKind::Unwritable, "il registro non è aperto"};
 }
@@ -142,15 +174,23 @@
         return Not_Open();
     }
     // Held until return, so no other process can append between the check of the last byte and the
-    // write.
+    // write, and whatever stands past st_size after a failed write is this step's own.
     FileLock lock(fd_, LOCK_EX);
+    if (!lock.Held()) {
+        return Lock_Refusal(RefusalKind::Unwritable, lock, path_);
+    }
     QByteArray line = Record_Line(record);
     struct stat st {};
     char last = '\n';
+    // Both are needed before anything is written: the size to go back to if the write fails, and
+    // the last byte to know whether the file ends in a whole line. An empty file has no last byte.
+    if (::fstat(fd_, &st) != 0 ||
+        (st.st_size > 0 && ::pread(fd_, &last, 1, st.st_size - 1) != 1)) {
+        return System_Refusal(RefusalKind::Unwritable, "impossibile scrivere nel registro", path_);
+    }
     // If the file ends without '\n' (say "...,\"unit\":7" from a cut write), the new line gets a
-    // leading '\n'. If fstat or pread fails, nothing is prepended.
-    if (::fstat(fd_, &st) == 0 && st.st_size > 0 && ::pread(fd_, &last, 1, st.st_size - 1) == 1 &&
-        last != '\n') {
+    // leading '\n'.
+    if (last != '\n') {
         line.prepend('\n');
     }
     QFile file;
@@ -158,7 +198,13 @@
     if (!file.open(fd_, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
                    QFileDevice::DontCloseHandle) ||
         file.write(line) != line.size() || ::fdatasync(fd_) != 0) {
-        return System_Refusal(RefusalKind::Unwritable, "impossibile scrivere nel registro", path_);
+        // Built before the cut, which can change errno.
+        Refusal refused =
+            System_Refusal(RefusalKind::Unwritable, "impossibile scrivere nel registro", path_);
+        if (!Cut_Back(fd_, st.st_size)) {
+            refused.text += "; la riga può essere rimasta nel registro, intera o in parte";
+        }
+        return refused;
     }
     return platform::kDone;
 }
@@ -168,8 +214,11 @@
         return Not_Open();
     }
     // The lock on the record file, not on the counter, makes the whole read-increment-replace of
-    // the counter one step across processes.
+    // the counter one step across processes. Without it two of them could get the same number.
     FileLock lock(fd_, LOCK_EX);
+    if (!lock.Held()) {
+        return Lock_Refusal(RefusalKind::Unwritable, lock, path_);
+    }
     const QString counterPath = Unit_Counter_Path(path_);
     QFile counter(counterPath);
     QJsonObject stations;
@@ -222,6 +271,10 @@
     // Appends hold the exclusive lock, so the size read below never ends inside a line still being
     // written.
     FileLock lock(file.handle(), LOCK_SH);
+    // Without the lock a line could be queued that a failed Append then takes out again.
+    if (!lock.Held()) {
+        return Lock_Refusal(RefusalKind::Unreadable, lock, recordPath);
+    }
     Queue queue;
     const qint64 size = file.size();
     char before = '\n';
